The section table tests compare raw entry bytes in only a few places, and those bytes cover option 2 or no option. The listing test and the group table test never look at the entry that goes into the image. A wrong code for option 1 or 3, a lost `$HOLD` bit or a wrong table address in those cases would pass unnoticed, although the chip reads exactly these fields. Please have the tests check flags, option and table address in the written entries, for options 0 to 4 and all four flags, and check that interleaved links from two sections land in the tables their entries name.

What matters about the section table is what the chip finds in the image: one 32-bit entry per section with its flags, its option and the address of its group table. The tests around `WriteSectionTable` look mostly at other things. The listing test for the edge and retrigger section searches the captured text, and the group table test compares `SecBase` and `SoundBase`. Both of those are the generator's own view, and either can be right while the entry in the image is wrong.

The worked example does compare bytes. At position 16 it expects 0xFD 0x24 0x00 0x00 and then 0x78 0x37 0x00 0x00. Read least significant byte first, the first entry is 0x000024FD: flags 0x85, option 2 and table address 32. The second is 0x00003778: no flags, no option and table address 48. So these bytes cover option 2 and no option, and the flag bits 0, 2 and 7. Options 1 and 3 and the hold bit do not occur in them.

That gap has a concrete consequence. Suppose the codes for options 1 and 3 were swapped when an entry is built. The bytes in the worked example would not change, the listing searched here would not change, and `SecBase` would not change. A section with `$OPTION = 1` would then behave as if it had option 3, and the checks in these places would still pass.

I could close the gap with more byte literals. That would mean working out the code for options 1 and 3 by hand and writing it into the test, where a reader sees 0x24 or 0x37 and has to split it into an address part and an option part. `section_entry.h` already declares `DecodeSectionEntry`, which returns the flags, the option and the table address as separate fields. A check in those terms says what it means, and its failure message names the field that is wrong.

So the fixture gets a helper, `ExpectSectionEntry`, which reads four bytes from the image, assembles them least significant byte first, decodes them and compares the three fields. It first asserts that four bytes are there and that the word is not `kEmptySectionEntry`, because the decoder is specified only for entries that are not empty. It also asserts that the decoder reports no fault, which covers the fixed bits and an option code that does not exist.

The helper computes the position as 12 + 4 * n, which gives 16 for section 1 and 20 for section 2, in line with the eight bytes that the worked example reads from 16. It does not serve section 0: the worked example reads that entry at 4, which does not fit the formula. I state the restriction in the helper's comment and use it only for sections 1 and 2.

Decoding has one weakness. If the encoder and the decoder carried the same mistake, they would agree with each other and the test would pass. For that reason the raw bytes in the worked example stay, and the decoded check goes directly beneath them. The same two entries are then pinned both ways: the literal bytes fix the format, and the decoded fields show that the helper reads that format as intended.

The listing test sets `SecFlags[2]` to 0x05 with three links and no option. Sections 0 and 1 have no links there, so section 2's table starts at 32. Today only the words in the listing are checked. With the helper, the entry must decode to flags 0x05, no option and address 32. Section 1 has no links, so its entry must be four bytes of 0xFF, and I compare those directly because an empty entry has no fields to decode.

The group table test needs some care. An entry holds bits 3 to 23 of the table address, and section 1's base is 44, 50 or 62 for three of the four `GrpAdr` values, none of which is a multiple of 8. I do not want to pin what happens to the low bits of such an address, since nothing here specifies it. Section 2's base is 48, 56, 64 and 72, all multiples of 8, so its entry can hold the address whole, and I check that one at each width.

For the options and flags I want a table of cases that goes through the pass-1 setters and then writes the section table. Option 0 is accepted and stored as none, options 1 to 3 are stored as they are, and 4 is refused with `ErrOptionValue` and stored as none. The flags appear once each on their own, and one row sets all four, which gives 0x87. With the swapped codes from before, the row for option 1 would now decode as option 3 and fail on the option field.

Each row starts from a reset state, so that flags and link counts cannot carry over. The sound has to be defined again after the reset, because the names belong to the state. A silence is enough, as it needs no wave file. Only section 1 gets a link, which puts its table at 32 in each row and leaves the option and the flags as the only things that vary.

The remaining question is whether the entry and pass 2 agree. The link tests around here set `SecGroups`, `SecBase` and `SoundBase` by hand, so none of them shows that a link ends up in the table its section entry points to. One test that counts links, writes the section table and then links covers that. I let sections 1 and 2 take turns, because a link position shared between sections would stay hidden if each section were finished before the next.

Section 1 has three links and section 2 has two. At the default width of 8 bytes per group entry the tables start at 32 and 56, and the sound data starts at 72, which is 0x48. A silence of 8 samples then has the first address 0x48, and its last address field is the negative of 0x50 in three bytes: 0xB0 0xFF 0xFF. A mute of 0x10 samples gives 0xA8 0xFF 0xFF in the same way. The end mark 0x80 must appear only on the third entry of section 1 and the second entry of section 2, so the mute's type byte is 0x08 in both tables.

These are additional checks only: the existing expectations keep their values, and the generator itself is not touched. The comment above the fixture has to change, because it speaks of a single helper. I also include `section_entry.h` directly, since the tests now use its names themselves. I have not run any of this; the expected values follow from the bytes and constants that the tests and the headers already state.

@@ -13,15 +13,34 @@
 
 #include "image/image_test_support.h"
 #include "result_codes.h"
+#include "section_entry.h"
 #include "sound_kinds.h"
 #include "test_scratch.h"
 #include "wav_writer.h"
 
 namespace {
 
-// Adds a helper that defines a real PCM16 wave sound for the link cases.
+// Adds a helper that checks a written section entry field by field, and one that defines a real
+// PCM16 wave sound for the link cases.
 class SectionTableTest : public ImageTest {
  protected:
+  // Expects the image's entry of section n to hold these fields. Section 1's entry lies at 16 and
+  // section 2's right after it; section 0's lies elsewhere, so n starts at 1.
+  void ExpectSectionEntry(int n, int flags, int option, int32_t tableAddress) {
+    SCOPED_TRACE(testing::Message() << "entry of section " << n);
+    const std::vector<uint8_t> bytes = ImageAt(12 + 4 * static_cast<size_t>(n), 4);
+    ASSERT_EQ(bytes.size(), 4u);
+    // The entry is stored least significant byte first.
+    uint32_t entry = 0;
+    for (size_t i = 0; i < 4; ++i) entry |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    ASSERT_NE(entry, kEmptySectionEntry);  // an empty entry has no fields to decode
+    SectionEntryFields fields;
+    ASSERT_TRUE(DecodeSectionEntry(entry, &fields) == SectionEntryFault::None) << entry;
+    EXPECT_EQ(static_cast<int>(fields.flags), flags);
+    EXPECT_EQ(fields.option, option);
+    EXPECT_EQ(fields.tableAddress, static_cast<uint32_t>(tableAddress));
+  }
+
   // A PCM16 sound of 4096 frames: start 0, end 0x1FFF.
   void DefineBell() {
     // 4096 frames of two bytes each make 8192 bytes, so the sound ends at offset 0x1FFF.
@@ -119,6 +138,9 @@
   EXPECT_EQ(ImageAt(4, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   // The eight bytes from 16 hold the entries written for sections 1 and 2.
   EXPECT_EQ(ImageAt(16, 8), Bytes({0xFD, 0x24, 0x00, 0x00, 0x78, 0x37, 0x00, 0x00}));
+  // The same two entries by field, so that the decoded checks below rest on known bytes.
+  ExpectSectionEntry(1, 0x85, 2, 32);
+  ExpectSectionEntry(2, 0x00, kNoOption, 48);
 }
 
 // The state is set directly, without any pass-1 call. Flags 0x05 are bits 0 and 2, listed as Edge
@@ -134,6 +156,41 @@
   // Section 1 was never named, but it is listed because it lies below MaxSection.
   EXPECT_NE(out.find("<Sectin 0001> Level  , UnHold , NonRtg , StopDis, Groups = 0\n"),
             std::string::npos);
+  // Section 1 has no links and gets the empty entry; section 2's table is the first one.
+  EXPECT_EQ(ImageAt(16, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectSectionEntry(2, 0x05, kNoOption, 32);
+}
+
+// Options and flags go through the pass-1 setters into the entry. Only section 1 has a link, so
+// its table starts at 32 in every row.
+TEST_F(SectionTableTest, EntryHoldsOptionAndFlagsAsSet) {
+  struct Case {
+    int32_t e;
+    int result;
+    int option;  // as the entry holds it
+    std::vector<int> bits;
+    int flags;
+  };
+  const Case cases[] = {
+      {0, ErrNone, kNoOption, {}, 0x00},
+      {1, ErrNone, 1, {kSectionEdgeBit}, 0x01},
+      {2, ErrNone, 2, {kSectionHoldBit}, 0x02},
+      {3, ErrNone, 3, {kSectionRetriggerBit}, 0x04},
+      {4, ErrOptionValue, kNoOption, {kSectionStopEnableBit}, 0x80},
+      {3, ErrNone, 3,
+       {kSectionEdgeBit, kSectionHoldBit, kSectionRetriggerBit, kSectionStopEnableBit}, 0x87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.e << " flags " << c.flags);
+    ResetKeepingImage();
+    ASSERT_EQ(DefineSound(s, "s", "", KindSilence, 4), ErrNone);
+    EXPECT_EQ(CountGroupLink(s, 1, "s"), ErrNone);
+    EXPECT_EQ(SetSectionOption(s, 1, c.e), c.result);
+    for (int bit : c.bits) EXPECT_EQ(SetSectionFlag(s, 1, bit, "\"Yes\""), ErrNone);
+    std::string out;
+    ASSERT_EQ(Captured(&out, [&] { return WriteSectionTable(s); }), ErrNone);
+    ExpectSectionEntry(1, c.flags, c.option, 32);
+  }
 }
 
 TEST_F(SectionTableTest, GroupTablesFollowEachOtherForEveryGrpAdr) {
@@ -156,6 +213,8 @@
     EXPECT_EQ(s.SecBase[1], c.base1) << c.grpAdr;
     EXPECT_EQ(s.SecBase[2], c.base2) << c.grpAdr;
     EXPECT_EQ(s.SoundBase, c.soundBase) << c.grpAdr;
+    // An entry holds bits 3 to 23 of the address; base2 is a multiple of 8 at every width.
+    ExpectSectionEntry(2, 0x00, kNoOption, c.base2);
   }
 }
 
@@ -191,6 +250,36 @@
   ASSERT_EQ(Captured(&out, [&] { return LinkGroup(s, 1, "bell", 8000, 7); }), ErrNone);
   EXPECT_EQ(out, "Section[  1]: Link PCM16   bell      (03 )\n");
   EXPECT_EQ(ImageAt(32, 2), Bytes({0x43, 63}));
+}
+
+// Both passes on one state: the links are counted, the tables laid out, then the links written.
+// Sections 1 and 2 take turns, so each must keep its own place in the table its entry names.
+TEST_F(SectionTableTest, InterleavedLinksFillTheTablesTheEntriesName) {
+  ASSERT_EQ(DefineSound(s, "pause", "", KindSilence, 8), ErrNone);
+  ASSERT_EQ(DefineSound(s, "hush", "", KindMute, 0x10), ErrNone);
+  struct Link {
+    int32_t n;
+    const char* name;
+  };
+  const Link links[] = {{1, "pause"}, {2, "hush"}, {1, "hush"}, {2, "pause"}, {1, "pause"}};
+  for (const Link& link : links) ASSERT_EQ(CountGroupLink(s, link.n, link.name), ErrNone);
+  std::string out;
+  ASSERT_EQ(Captured(&out, [&] { return WriteSectionTable(s); }), ErrNone);
+  // Three links of 8 bytes from 32, then two from 56; the sounds start at 72, which is 0x48.
+  ExpectSectionEntry(1, 0x00, kNoOption, 32);
+  ExpectSectionEntry(2, 0x00, kNoOption, 56);
+  EXPECT_EQ(s.SoundBase, 0x48);
+  for (const Link& link : links) {
+    ASSERT_EQ(Captured(&out, [&] { return LinkGroup(s, link.n, link.name, 64000, 0); }), ErrNone);
+  }
+  EXPECT_EQ(s.SecLinked[1], 3);
+  EXPECT_EQ(s.SecLinked[2], 2);
+  // Only the last entry of each table carries the end mark 0x80.
+  EXPECT_EQ(ImageAt(32, 24), Bytes({0x00, 7, 0x48, 0x00, 0x00, 0xB0, 0xFF, 0xFF,
+                                    0x08, 7, 0x48, 0x00, 0x00, 0xA8, 0xFF, 0xFF,
+                                    0x80, 7, 0x48, 0x00, 0x00, 0xB0, 0xFF, 0xFF}));
+  EXPECT_EQ(ImageAt(56, 16), Bytes({0x08, 7, 0x48, 0x00, 0x00, 0xA8, 0xFF, 0xFF,
+                                    0x80, 7, 0x48, 0x00, 0x00, 0xB0, 0xFF, 0xFF}));
 }
 
 // Kinds without data at each width. Each row's entry is as long as its GrpAdr's entry size.
